The option tests check collecting the controls and restoring them separately, so nothing shows that options saved from one window come back the same in another. We want that round trip covered for the interface choice, the fuse or lock box, the information and BSL boxes, the power times, auto detect and the checksum display. The interface buttons should also be checked as an exclusive group, including after a click. A silent fuse change and clearing the FR2xx lock need checks too. A mismatch here would silently change a user's programming options after a project reload.

Applied gives a test one window: a descriptor and a set of controls, prepared by its constructor. It stops after applyOptionRules, so a test that wants to know whether saved options come back must collect, carry the results over and restore by hand. The two directions are checked apart, and that leaves room for a bug in which each side looks plausible while the two disagree about a bit or a unit.

That disagreement matters because collectOptions runs on every project save and restoreOptionControls runs after a project load. If they differ, a person saves one set of options and programs chips with another. No warning appears, because restoring is explicitly not a click.

I therefore want the round trip to be something a test can ask for in one call, and Applied is the natural place for it. A savedAndLoaded member collects from its own controls, builds a second Applied for the same chip and restores into that. Restoring into the same object would be weaker, since its controls already hold the expected values and a restore that did nothing would pass.

The second window needs the chip name, which the constructor takes only as a parameter today. I store it as a member and rename the parameter to chipName, so the constructor body keeps reading name and does the same work. The member is a string_view, which is safe here because the tests pass string literals.

Three things have to travel. The option fields are the obvious one. The descriptor is the second, because collecting writes the chip flags and the option word, and the protected-segment choice lives in those flags. The third is what the image says about the locks: restoreOptionControls takes a RestoredImage with NONMAIN bytes 4 and 5 and an FR2 lock flag. The collecting side only returns its image effects, so the helper translates them: writeFr2Fuse becomes fr2Locked, and the first two of the returned NONMAIN bytes become nonmain4 and nonmain5.

When no NONMAIN bytes are returned, the image keeps the RestoredImage defaults of 0xBB and 0xAA, which stand for an open SWD. That suits the MSP430 chips, where those bytes should have no meaning.

The interface buttons have a related weakness. The per-family loop checks that the expected button is checked and that selectedInterface returns the matching code. Neither check says that the other two buttons are clear, so a window with both JTAG and SBW checked could still pass, depending on which button selectedInterface asks first. A small function, checkedInterfaces, lists the names of the checked buttons through controlName. Comparing that list with a single name covers the whole group, and a failure prints the offending buttons by name instead of a bare false.

I considered three separate EXPECT_FALSE lines instead, but the set of buttons that must be clear changes with each case. The list handles every case with one comparison, and the loop, the click test and the interface round trip can all use it. I keep the existing checks beside it, so nothing already pinned is lost.

The same list serves a test of clickInterface. On an F5529, which offers all three interfaces, I click JTAG, BSL, SBW and JTAG again. After each click only that button may be checked, selectedInterface must return its code, and bits 0 to 2 of the collected interface byte must hold the same code. For BSL that value is 5 and for SBW it is 3. I mask with 0x07 because the higher bits carry other options and are not part of this claim. Returning to JTAG at the end proves that a button can be selected again after it was left.

The silent fuse call is followed today only by a count of the warnings. That count would stay at 1 even if the silent path skipped the click rule completely. The documented rule is that suppression removes the warning and nothing else, so checking the fuse box must still check ChkBoxEnInfoEP. I test this on a fresh window with the information box explicitly cleared first, so that an earlier call cannot have set it. Under the new lines the warnings list must be empty while both boxes are checked.

For the FR2433, the present lines check the box, expect writeFr2Fuse and expect a fuseCode of 0. They say nothing about taking the lock off again. CollectEffects has a separate clearFr2Fuse for that, and the caller needs it to put the file's own bytes back. So I clear the box, collect once more, and expect writeFr2Fuse false, clearFr2Fuse true and fuseCode still 0. An implementation that forgot the clearing effect would leave the signature in the image, and the present lines would accept it.

The fuse box is where the round trip earns its keep, because the same control is stored in three ways. For the F149x it travels in fuseCode, for the FR2433 as the lock signature in the image, and for the MSPM0G3507 in NONMAIN bytes 4 and 5. Take the FR2433 with the box checked: fuseCode is 0, so the fields alone look unlocked, and only fr2Locked set to true can bring the box back. I run each chip both locked and open, since a restore that always checked the box would otherwise pass.

The interface round trip has a similar trap. SBW is the F5529 default, so the fresh window already has SBW checked. With JTAG chosen, the saved code is 0 and the restore has to clear SBW actively. I include JTAG and BSL as well as SBW for that chip, and both offered interfaces of the MSPM0. The information boxes use the F5529 too, with the protected-segment box checked only when the information box is checked, because that is the state a person can reach.

For the numeric controls I choose values that survive the stored units. Power times are kept in 10 ms units, so 150 ms is stored as 15 and 200 ms as 20, and both return exactly. A value such as 155 would test rounding instead, which is a different question. I leave the chip-in and chip-out times out of the round trip: they use 30 ms units, and how collecting rounds them still has to be checked before a test pins it. Auto detect and display item 3 complete that case, and every expectation rests on the documented fields, not on new behaviour in the program.

@@ -28,10 +28,11 @@
 
 // A chip chosen and applied as the station does it.
 struct Applied {
+    std::string_view name;  // always a string literal in these tests
     ChipDescriptor chip;
     OptionControls controls;
     // findChip's result is used without a check, so only catalogue names may be passed.
-    explicit Applied(std::string_view name) {
+    explicit Applied(std::string_view chipName) : name(chipName) {
         const auto entry = findChip(name);
         chooseChip(chip, name, entry->position, entry->series->family);
         if (!chip.mspm0Mode) {
@@ -39,7 +40,36 @@
         }
         applyOptionRules(controls, chip, false);
     }
+
+    // Collects the options as a project save does and restores them into a new window with the
+    // same chip. The new window gets the collected fields, the updated descriptor and what the
+    // saved image says about the locks.
+    Applied savedAndLoaded() {
+        OptionFields fields;
+        const CollectEffects effects = collectOptions(controls, chip, fields);
+        RestoredImage image;
+        image.fr2Locked = effects.writeFr2Fuse;
+        if (effects.nonmainBytes4to7.has_value()) {
+            image.nonmain4 = (*effects.nonmainBytes4to7)[0];
+            image.nonmain5 = (*effects.nonmainBytes4to7)[1];
+        }
+        Applied loaded(name);
+        loaded.chip = chip;
+        restoreOptionControls(loaded.controls, loaded.chip, fields, image);
+        return loaded;
+    }
 };
+
+// The names of the interface buttons that are checked; a sound window has exactly one.
+std::vector<std::string> checkedInterfaces(const OptionControls& controls) {
+    std::vector<std::string> names;
+    for (const ControlId radio : {RadioBtnJTAG, RadioButtonSBW, RadioBtnBSL}) {
+        if (controls[radio].checked) {
+            names.emplace_back(controlName(radio));
+        }
+    }
+    return names;
+}
 
 // Every chip offers JTAG. In these cases SBW is the selected default whenever it is offered, and
 // the two-wire flag is set exactly for those chips. The family-A flag varies on its own.
@@ -71,6 +101,8 @@
         EXPECT_EQ(a.controls[RadioButtonSBW].enabled, c.sbw);
         EXPECT_EQ(a.controls[RadioBtnBSL].enabled, c.bsl);
         EXPECT_TRUE(a.controls[c.selected].checked);
+        EXPECT_EQ(checkedInterfaces(a.controls),
+                  std::vector<std::string>{controlName(c.selected)});
         EXPECT_EQ(selectedInterface(a.controls),
                   c.selected == RadioButtonSBW ? kInterfaceSbw : kInterfaceJtag);
         EXPECT_EQ((a.chip.chipFlags & kFlagTwoWire) != 0, c.twoWire);
@@ -122,6 +154,17 @@
     EXPECT_EQ(op.warnings.size(), 1U);
 }
 
+TEST(ClickRules, SilentFuseStillAllowsNonmainWrite) {
+    // Suppressing the warning must not suppress the rest of the click rule.
+    Applied a("MSPM0G3507xx");
+    a.controls[ChkBoxEnInfoEP].checked = false;
+    NoOperator op;
+    setFuseChecked(a.controls, a.chip, true, op, true);
+    EXPECT_TRUE(op.warnings.empty());
+    EXPECT_TRUE(a.controls[CheckBoxFuse].checked);
+    EXPECT_TRUE(a.controls[ChkBoxEnInfoEP].checked);
+}
+
 TEST(ClickRules, InformationBoxGatesTheProtectedSegmentBox) {
     // The protected-segment box is enabled only while the information box is checked. Unchecking
     // the information box also unchecks it.
@@ -139,6 +182,30 @@
     f1.controls[ChkBoxEnInfoEP].checked = true;
     clickEnInfoEP(f1.controls, f1.chip);
     EXPECT_FALSE(f1.controls[ChkBoxEnPrtInfoEP].enabled);
+}
+
+TEST(ClickRules, InterfaceClickSelectsThatButtonAlone) {
+    // F5529 offers all three interfaces. The last click returns to a button that was left.
+    struct Case {
+        ControlId radio;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {RadioBtnJTAG, kInterfaceJtag},
+        {RadioBtnBSL, kInterfaceBsl},
+        {RadioButtonSBW, kInterfaceSbw},
+        {RadioBtnJTAG, kInterfaceJtag},
+    };
+    Applied a("MSP430F5529");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(controlName(c.radio));
+        clickInterface(a.controls, c.radio);
+        EXPECT_EQ(checkedInterfaces(a.controls), std::vector<std::string>{controlName(c.radio)});
+        EXPECT_EQ(selectedInterface(a.controls), c.code);
+        OptionFields f;
+        collectOptions(a.controls, a.chip, f);
+        EXPECT_EQ(f.interfaceByte & 0x07, c.code);  // bits 0-2 hold the interface code
+    }
 }
 
 TEST(Collect, ControlValuesBecomeOptionFields) {
@@ -184,6 +251,12 @@
     Applied fr2("MSP430FR2433");
     fr2.controls[CheckBoxFuse].checked = true;
     EXPECT_TRUE(collectOptions(fr2.controls, fr2.chip, f).writeFr2Fuse);
+    EXPECT_EQ(f.fuseCode, 0);
+    // With the box cleared again the lock is off, and the image is to get its own bytes back.
+    fr2.controls[CheckBoxFuse].checked = false;
+    const CollectEffects unlocked = collectOptions(fr2.controls, fr2.chip, f);
+    EXPECT_FALSE(unlocked.writeFr2Fuse);
+    EXPECT_TRUE(unlocked.clearFr2Fuse);
     EXPECT_EQ(f.fuseCode, 0);
 }
 
@@ -250,4 +323,75 @@
     EXPECT_EQ(a.controls[RadioGrpDSP].value, 3);
 }
 
+TEST(Restore, InterfaceSurvivesSaveAndLoad) {
+    // A new F5529 window starts with SBW, so the other two choices must also clear that button.
+    struct Case {
+        const char* name;
+        ControlId radio;
+    };
+    const Case cases[] = {
+        {"MSP430F5529", RadioBtnJTAG}, {"MSP430F5529", RadioButtonSBW},
+        {"MSP430F5529", RadioBtnBSL},  {"MSPM0G3507xx", RadioBtnJTAG},
+        {"MSPM0G3507xx", RadioBtnBSL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + controlName(c.radio));
+        Applied a(c.name);
+        clickInterface(a.controls, c.radio);
+        const Applied loaded = a.savedAndLoaded();
+        EXPECT_EQ(checkedInterfaces(loaded.controls),
+                  std::vector<std::string>{controlName(c.radio)});
+    }
+}
+
+TEST(Restore, FuseBoxSurvivesSaveAndLoad) {
+    // The box is stored in three ways: fuseCode on F149x, the lock signature in the image on
+    // FR2433, and NONMAIN bytes 4 and 5 on MSPM0.
+    for (const char* name : {"MSP430F149x", "MSP430FR2433", "MSPM0G3507xx"}) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (locked ? " locked" : " open"));
+            Applied a(name);
+            a.controls[CheckBoxFuse].checked = locked;
+            EXPECT_EQ(a.savedAndLoaded().controls[CheckBoxFuse].checked, locked);
+        }
+    }
+}
+
+TEST(Restore, InformationBoxesSurviveSaveAndLoad) {
+    // The protected-segment box is checked only together with the information box.
+    struct Case {
+        bool info, protectedInfo, bsl;
+    };
+    const Case cases[] = {
+        {true, true, true},   {true, true, false},   {true, false, true},
+        {true, false, false}, {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.info << c.protectedInfo << c.bsl);
+        Applied a("MSP430F5529");
+        a.controls[ChkBoxEnInfoEP].checked = c.info;
+        clickEnInfoEP(a.controls, a.chip);
+        a.controls[ChkBoxEnPrtInfoEP].checked = c.protectedInfo;
+        a.controls[CheckBoxBSL].checked = c.bsl;
+        const Applied loaded = a.savedAndLoaded();
+        EXPECT_EQ(loaded.controls[ChkBoxEnInfoEP].checked, c.info);
+        EXPECT_EQ(loaded.controls[ChkBoxEnPrtInfoEP].checked, c.protectedInfo);
+        EXPECT_EQ(loaded.controls[CheckBoxBSL].checked, c.bsl);
+    }
+}
+
+TEST(Restore, TimesAndDisplaySurviveSaveAndLoad) {
+    // Whole multiples of the stored 10 ms unit, so nothing is rounded.
+    Applied a("MSP430F5529");
+    a.controls[SpinEditPowOn].value = 150;
+    a.controls[SpinEditPowDw].value = 200;
+    a.controls[CheckBoxAut].checked = true;
+    a.controls[RadioGrpDSP].value = 3;
+    const Applied loaded = a.savedAndLoaded();
+    EXPECT_EQ(loaded.controls[SpinEditPowOn].value, 150);
+    EXPECT_EQ(loaded.controls[SpinEditPowDw].value, 200);
+    EXPECT_TRUE(loaded.controls[CheckBoxAut].checked);
+    EXPECT_EQ(loaded.controls[RadioGrpDSP].value, 3);
+}
+
 }  // namespace
